The example test says the script turns the blended picture to the right, but it only compares the edited picture's size, which a left turn or a mirrored turn satisfies too. The test should fail unless the edited picture is turned to the right and not mirrored, so that a wrong direction in the photo editor is noticed.

The comment in the test describes the edits as levels and a turn to the right, yet the only check on the edit itself is that edited.size() equals cv::Size(result.rows, result.cols). That swap of width and height is the same for a quarter turn in either direction, with or without a mirror. The later comparison of saved with edited does not help, because the album holds whatever the editor produced, and a wrongly turned picture would match itself.

I cannot simply rotate result and demand equality, since the levels change pixel values. Repeating the levels in the test would tie it to the editor's arithmetic. Instead I compare the edited picture with the four pictures that fill the turned size, which are the right turn, the left turn and the mirror of each, and expect the right turn to have the smallest L2 distance. If the levels keep the order of values within each channel, which automatic levels probably do, no other arrangement of the same pixels can be nearer than the correct one. So the check needs no tolerance.

Take a single row of two gray pixels, 10 and 200, that levels stretch to 0 and 255. Turned to the right, it reads 0 above 255. Its distance to the plain right turn, 10 above 200, is about 56, while its distance to the left turn, 200 above 10, is about 316. Had the editor turned it left, the two distances would swap and the new expectation would fail, whereas the size check accepts both results.

The comparison is strict, so it relies on a picture without symmetry. A rocket placed beside a horse is certainly not symmetric. cv::norm also needs equal sizes, so the call comes after the existing ASSERT_EQ on the size, which stops the test first when the sizes differ. Each of the three wrong arrangements gets its own message, so a failure says which one the picture resembles.

@@ -37,6 +37,21 @@
     cv::split(diff, channels);
     cv::Mat most = cv::max(cv::max(channels[0], channels[1]), channels[2]);
     return most > tolerance;
+}
+
+// The edited picture is the original turned a quarter to the right, not to the left and not
+// mirrored: of the four pictures of the turned size, the right turn is the nearest. Levels move
+// the values but keep their order, so they do not change which one that is.
+void expectTurnedRight(const cv::Mat& original, const cv::Mat& edited) {
+    cv::Mat right, left, rightMirrored, leftMirrored;
+    cv::rotate(original, right, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(original, left, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::flip(right, rightMirrored, 1);
+    cv::flip(left, leftMirrored, 1);
+    const auto distance = [&](const cv::Mat& m) { return cv::norm(edited, m, cv::NORM_L2); };
+    EXPECT_LT(distance(right), distance(left)) << "turned to the left";
+    EXPECT_LT(distance(right), distance(rightMirrored)) << "turned to the right and mirrored";
+    EXPECT_LT(distance(right), distance(leftMirrored)) << "turned to the left and mirrored";
 }
 
 // An example script run on a fresh home in a language, through the application's own screens;
@@ -132,6 +147,7 @@
     // the edited picture, the one to share, to the album.
     const cv::Mat edited = readPicture(folder / "pictures/edited.png");
     ASSERT_EQ(edited.size(), cv::Size(result.rows, result.cols)) << "turned a quarter";
+    expectTurnedRight(result, edited);
     EXPECT_EQ(host.driver().topViewController()->storyboardIdentifier(), "share");
     std::vector<fs::path> album;
     for (const auto& entry : fs::directory_iterator(folder / "data/album")) album.push_back(entry.path());
